Running out of disk room should not cost the user settings that the preference store could read or already holds. Today it can, in several ways:
- A short scratch copy is parsed as if it were the whole file.
- Readable values salvaged from a damaged file are dropped when they cannot be written back.
- Values meant to replace an unfit file found during a run are not kept for another attempt.
- A changed file that cannot be parsed for the moment turns saving off until the program quits.

Keep those values in memory and let later saves try again. Never mistake an incomplete scratch copy for the user's settings.

The store already has a rule for failed writes: the header promises that a write which fails on a full disk keeps every value in memory, and that the next change, sync() and the quit try again. An ordinary write that fails in writeLocked follows that rule. The paths around reading and replacing the file do not, and those are the paths a full disk is likely to hit at the same time as damage, because a crash on a full disk is a good way to get a damaged file.

The worst case is in parseIni. It copies the bytes to a scratch file for QSettings and checks only that file.write(bytes) returns bytes.size(). QFile buffers small writes, and a preference file is normally a few kilobytes, so write reports success before anything reaches the disk. The real write happens when the QFile closes at the end of the block, and nobody looks at its result. QSettings then opens an empty or shortened scratch file and finds fewer settings, or none.

Take a sound file of 300 bytes and a temporary folder on a full disk where the empty scratch file can still be created. Under the present code write returns 300, the flush at close fails silently, and allKeys() is empty with no format error. The check in readPreferenceFile for a file without settings requires formatError, so it does not trigger. The reading counts as fine with no values, every key reads as its default, and the next successful write would replace the user's real file with almost nothing. Calling flush() as part of the same condition makes parseIni return nothing instead.

Once that failure is seen, giving up at once would be too strict. The IniScratch class chooses its folder by whether a folder can be made there, and never reconsiders after the bytes fail to fit. The preference file's own folder may be on another disk with room. I therefore want the fallback to cover the whole operation: withIniScratch hands a scratch path to the parse or the encode, and if that yields nothing in the temporary folder it tries again beside the preference file. parseIni and encodeIni then take only the path of the scratch file and need not know where it lives. The folder is still a fresh QTemporaryDir for each attempt, so the reason for having a private folder holds.

encodeIni gains from the same fallback. It already checks settings.status() after sync(), so a failed scratch write is noticed there, but today the only result is a failed save. With the new helper a full temporary folder no longer blocks a save when the folder of the preference file has room.

The second loss is in openLocked. For a file where only some lines are no text, the original goes aside first and then the readable part is written in its place. m_values is assigned only if writeAtomically succeeds. If it fails, control falls through to the setAside trouble, and the store starts from the defaults although reading.values holds everything that could be read.

Consider a file with appLanguage=en and a previewText line that contains the byte 0xFF, with the disk of the preference file full but the temporary folder usable. Today appLanguage is parsed as "en" and then thrown away because the write fails, so it reads as its default. With the new code appLanguage stays "en", previewText is reported in valuesDropped together with the path of the copy, and "en" waits to be written. The dropped key is the same whether or not the write succeeds, so the same trouble is right in both cases.

Something has to record that these values are not on disk. A new member would need a header change, and m_writeFailing is not mutable, so openLocked, which is const, cannot set it. m_changes is mutable and already means "what the file does not have yet", and the write on a later turn, sync() and the write at quit probably all consult it. So I put each salvaged value there as a Change. The price is that if someone puts another good file in place before the write succeeds, these values go on top of it. That is the rule the store already follows for unwritten changes, and I accept it here.

I do not queue a notWritten trouble during the opening. The store could not mark that it has been told, so the next failed write would tell the user the same thing twice. The opening logs the error, and the first later attempt that fails reports it in the usual way.

The third loss is at the end of syncFileLocked. When an unfit file appears during a run, it is set aside and writeLocked() is called with its result ignored. If that write fails and nothing had been changed since the last write, m_changes is empty, and a later sync() probably sees no reason to write. On failure I now pass every held value to recordChangeLocked, which keeps an earlier removal ahead of a later value of the same key. I also set m_stamp to reading.stamp before the write. When a link to a regular file stays in place, the damaged target is still there after a failed write; with the old stamp it would look newly changed and be copied aside again at each attempt.

The fourth loss is also in syncFileLocked. A missing scratch file is reported as unreadable, the same state as a file this user may not read, and the branch for it sets m_writable to false and clears m_changes. That suits a permission problem, but lack of room may be over a minute later. I give this case its own state, unparsed. During a run it writes nothing over the file, because the file may hold someone's newer settings. It leaves m_stamp and m_changes alone, so the next look reads the file again. If changes are waiting, the user hears once through notWritten, guarded by m_writeFailing as in writeLocked.

At the opening, unparsed shares the branch of unreadable: the file stays where it is and the store does not write. I considered recovering later there too, but at that point the store holds none of the user's values, and readers will already have been given defaults. Leaving the file untouched is the safe result, and with the flush check it now also covers the shortened scratch copy that used to pass as fine.

One limit remains to be checked around the quit. The routine that writes as the application object goes is probably registered only once something has been set or removed. A run that changes nothing therefore depends on an explicit sync() to retry. The application does call sync() itself, though whether that happens on its way out still has to be confirmed.

Tests should pin each path. For salvage, a link in a writable folder to a file in a read-only folder lets the copy succeed and the write fail; the readable values must still be returned, valuesDropped must be the trouble, and a sync() after the folder becomes writable must write them. The same layout, with the target damaged during the run, should show a single copy set aside across several sync() calls and the held values on disk afterwards. For the scratch file, a small size-limited file system as the temporary folder would show the fallback, and making both places unusable during a run should leave the changed file's bytes alone and keep the pending change for a later sync().

@@ -160,29 +160,27 @@
 
 // Qt's INI format applied to bytes. QSettings reads and writes a file of its own in a new folder
 // only this process knows (made afresh each time, so nothing can stand in it), never the
-// preference file: in the temporary folder, or beside the preference file where there is no
-// temporary folder to write to.
-class IniScratch {
-public:
-    explicit IniScratch(const QString& preferenceFile)
-    {
-        const QString beside = QFileInfo(preferenceFile).absolutePath();
-        for (const QString& parent : {AppPaths::temporaryDirectory(), beside}) {
-            if (parent == beside) {
-                QDir().mkpath(beside);
-            }
-            m_folder.emplace(parent + QStringLiteral("/.vantyr-preferences-XXXXXX"));
-            if (m_folder->isValid()) {
-                return;
-            }
-        }
-    }
-    bool isValid() const { return m_folder && m_folder->isValid(); }
-    QString path() const { return m_folder->filePath(QStringLiteral("Vantyr.conf")); }
-
-private:
-    std::optional<QTemporaryDir> m_folder;
-};
+// preference file. `use` gets the path of that scratch file and gives an optional: it runs with
+// one in the temporary folder and, where that gives nothing (no folder can be made there, or its
+// disk is full), with one beside the preference file. Nothing when neither will do.
+template <typename Use>
+auto withIniScratch(const QString& preferenceFile, const Use& use) -> decltype(use(QString()))
+{
+    const QString beside = QFileInfo(preferenceFile).absolutePath();
+    for (const QString& parent : {AppPaths::temporaryDirectory(), beside}) {
+        if (parent == beside) {
+            QDir().mkpath(beside);
+        }
+        const QTemporaryDir folder(parent + QStringLiteral("/.vantyr-preferences-XXXXXX"));
+        if (!folder.isValid()) {
+            continue;
+        }
+        if (auto result = use(folder.filePath(QStringLiteral("Vantyr.conf")))) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
 
 struct ParsedIni {
     QMap<QString, QVariant> values;
@@ -190,19 +188,18 @@
     bool formatError = false;
 };
 
-std::optional<ParsedIni> parseIni(const QByteArray& bytes, const QString& preferenceFile)
-{
-    const IniScratch scratch(preferenceFile);
-    if (!scratch.isValid()) {
-        return std::nullopt;
-    }
+std::optional<ParsedIni> parseIni(const QByteArray& bytes, const QString& scratchFile)
+{
     {
-        QFile file(scratch.path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        QFile file(scratchFile);
+        // The bytes wait in QFile's buffer, so a full disk shows only when they are flushed. Qt
+        // would read a file cut short as one with fewer settings, or none.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             return std::nullopt;
         }
     }
-    const QSettings settings(scratch.path(), QSettings::IniFormat);
+    const QSettings settings(scratchFile, QSettings::IniFormat);
     ParsedIni parsed;
     // Qt parses the lines when they are first asked for, and only then knows of a line it cannot
     // read.
@@ -214,14 +211,10 @@
 }
 
 std::optional<QByteArray> encodeIni(const QMap<QString, QVariant>& values,
-                                    const QString& preferenceFile)
-{
-    const IniScratch scratch(preferenceFile);
-    if (!scratch.isValid()) {
-        return std::nullopt;
-    }
+                                    const QString& scratchFile)
+{
     {
-        QSettings settings(scratch.path(), QSettings::IniFormat);
+        QSettings settings(scratchFile, QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             settings.setValue(it.key(), it.value());
         }
@@ -230,7 +223,7 @@
             return std::nullopt;
         }
     }
-    QFile file(scratch.path());
+    QFile file(scratchFile);
     if (!file.exists()) {
         return QByteArray(); // nothing set: Qt writes no file
     }
@@ -242,12 +235,18 @@
 
 // What the file under the store's name holds, looked at without opening anything that could wait.
 struct FileReading {
-    enum class State { fine, damaged, salvaged, unreadable };
+    enum class State {
+        fine,
+        damaged,
+        salvaged,
+        unreadable, // this user may not read it
+        unparsed,   // its bytes were read, but no scratch file could be made to parse them now
+    };
     State state = State::fine;
     QMap<QString, QVariant> values;
     // salvaged: the file without its lines that are no text, and the keys they set.
     std::optional<Salvage> kept;
-    // Why it is damaged or unreadable, for the log.
+    // Why it is damaged, unreadable or unparsed, for the log.
     QString reason;
     // The file as it stood before it was read: a write that lands while it is read makes the
     // next look differ from it, and the file is read again then.
@@ -284,10 +283,11 @@
         reading.state = FileReading::State::salvaged;
         bytes = reading.kept->bytes;
     }
-    std::optional<ParsedIni> parsed = parseIni(*bytes, path);
+    std::optional<ParsedIni> parsed = withIniScratch(
+        path, [&bytes](const QString& scratchFile) { return parseIni(*bytes, scratchFile); });
     if (!parsed) {
         // Nothing is known to be wrong with the file: it is left as it is.
-        reading.state = FileReading::State::unreadable;
+        reading.state = FileReading::State::unparsed;
         reading.reason = QStringLiteral("no temporary file could be made to read it");
         return reading;
     }
@@ -337,6 +337,8 @@
         m_stamp = reading.stamp;
         return;
     case FileReading::State::unreadable:
+    case FileReading::State::unparsed:
+        // Either way none of the user's values are known here, so nothing may replace them.
         VLOG_ERROR(Logger::persistence(), "Cannot read %s, leaving it where it is: %s",
                    fileName.constData(), qUtf8Printable(reading.reason));
         m_troubles.push_back(Trouble{Trouble::Kind::unreadable, path, QString(), {}});
@@ -365,15 +367,23 @@
     }
     fileops::FileStamp written;
     if (reading.state == FileReading::State::salvaged) {
+        // What could be read is kept, whether or not it reaches the disk now.
+        m_values = std::move(reading.values);
+        m_troubles.push_back(
+            Trouble{Trouble::Kind::valuesDropped, path, *copyPath, reading.kept->droppedKeys});
         if (fileops::writeAtomically(path, reading.kept->bytes, &error, nullptr, &written)) {
-            m_values = std::move(reading.values);
             m_stamp = written;
-            m_troubles.push_back(
-                Trouble{Trouble::Kind::valuesDropped, path, *copyPath, reading.kept->droppedKeys});
             return;
         }
         VLOG_ERROR(Logger::persistence(), "Cannot write the readable part of %s: %s",
                    fileName.constData(), qUtf8Printable(error));
+        // Each value waits as a change does, for the next write to try again. The stamp is that
+        // of the file set aside: where a link still leads to it, it is not set aside once more.
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            m_changes.push_back(Change{it.key(), it.value()});
+        }
+        m_stamp = reading.stamp;
+        return;
     }
     if (keptLink && !fileops::writeAtomically(path, QByteArray(), &error, nullptr, &written)) {
         // What the link leads to still holds the damage: the next write tries again.
@@ -387,7 +397,10 @@
 bool Preferences::writeLocked()
 {
     const QByteArray fileName = QFileInfo(m_path).fileName().toUtf8();
-    const std::optional<QByteArray> bytes = encodeIni(m_values, m_path);
+    const std::optional<QByteArray> bytes =
+        withIniScratch(m_path, [this](const QString& scratchFile) {
+            return encodeIni(m_values, scratchFile);
+        });
     QString error;
     int errorNumber = 0;
     fileops::FileStamp written;
@@ -465,6 +478,20 @@
         m_troubles.push_back(Trouble{Trouble::Kind::unreadable, m_path, QString(), {}});
         return;
     }
+    if (reading.state == FileReading::State::unparsed) {
+        // The file may be sound and hold newer settings: nothing is written over it. The stamp
+        // stays the old one, so the next sync reads the file again, and what was changed here
+        // since waits for that.
+        VLOG_ERROR(Logger::persistence(), "Cannot read %s for now, trying again later: %s",
+                   fileName.constData(), qUtf8Printable(reading.reason));
+        if (!m_changes.empty() && !m_writeFailing) {
+            m_writeFailing = true;
+            Trouble trouble{Trouble::Kind::notWritten, m_path, QString(), {}};
+            trouble.error = reading.reason;
+            m_troubles.push_back(std::move(trouble));
+        }
+        return;
+    }
     VLOG_ERROR(Logger::persistence(), "Preference file %s was replaced by one that is unfit: %s",
                fileName.constData(), qUtf8Printable(reading.reason));
     QString error;
@@ -479,8 +506,16 @@
     }
     m_troubles.push_back(Trouble{Trouble::Kind::replacedWhileRunning, m_path, *copyPath, {}});
     // The values held here go to a new regular file (through the link, when one to a regular
-    // file stays).
-    writeLocked();
+    // file stays). The stamp is that of the unfit file: where such a link still leads to it after
+    // a failed write, it is not set aside once more.
+    m_stamp = reading.stamp;
+    if (!writeLocked()) {
+        // No file holds these values now: each waits as a change does, so that they are written
+        // later even when nothing else changes.
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            recordChangeLocked(it.key(), it.value());
+        }
+    }
 }
 
 bool Preferences::writeSoonLocked()
